The names that usage statistics are stored under are written out as string literals in every function that writes or reads them, and the prefixes for view, action and error events are repeated the same way. A misspelling in one of these places compiles. The counter or date then reads as missing, and the prompts that depend on it act on a wrong value.

Please make each stored statistic name and each of these event prefixes have a single spelling within the file that writers and readers share. Values already saved must still be found, and the events sent must keep their names and parameters.

The bookkeeping functions and the getters are two halves of one agreement. `appRatingRequested` adds to a statistic called "appRatingRequestNumber", and `appRatingRequestNumber()` reads a statistic of the same name. The only thing joining them is that two string literals in different functions happen to be equal. The compiler checks neither of them against the other.

The failure would be quiet. `getStatInt` is documented to give 0 for a missing statistic, so a reader with a wrong name does not fail; it reports that nothing has happened yet. If the writer said "appRatingRequestNumer", two requests would be stored under that name and the getter would still answer 0. All the present spellings agree, so I am not repairing a wrong value. I am removing the way in which the next change to this code could create one.

The consequences would reach users. The rating screen consults `appRatingRequestDate`, `appLastUpdate` and `appRatingEligibility` to decide whether to ask, so a date that silently reads 0 would probably make it ask at the wrong time. That makes these names worth more care than ordinary text.

Some names are also hard to guess from the function that uses them. `shareAppRequested` writes "shareAppDate", and the getter `shareAppRequestDate` reads "shareAppDate" too, although the similar pair for the fan page uses "fanPageLikeRequestDate". Somebody adding a third use could easily type "shareAppRequestDate", following the getter's name, and get 0. A constant with the real text beside it settles the question.

The event prefixes have the same weakness. `logActionEvent` builds "a_" plus the name, `getCountOfActionEvent` builds it again to find the count, and the session start puts "a_" in front of `kSessionStart` three more times: when it realigns the stored count, when it takes the common parameters and when it sends the event. These have to agree, because the count is kept per full event name. There is already a model for the cure in `timedName`, which gives the "t_" names from one place.

So I add `viewName`, `actionName` and `errorName` next to `timedName` and use them wherever a prefix is joined to a name. I prefer small functions to prefix constants because the joining is the part that repeats, and a call such as `actionName(kSessionStart)` says what kind of event it is. The report about too many parameters currently contains "e_" inside its literal; I build it through `errorName` as well, so that the error prefix also has one spelling.

For the statistics I add one `const QString` per name, beside `kExecutedBlocks`, with a `kStat` prefix. The prefix matters because some texts are close to event names and to the names of the getters, and it tells a reader that the constant is a storage name. "appUse" and "appNonUse" are names of timed events, not of simple statistics, so they become `kAppUse` and `kAppNonUse` without that prefix. The start and the stop of each timer sit in different lifecycle functions, which is just where two spellings could drift apart.

I considered an enumeration with a lookup table, which would let the compiler reject an unknown statistic altogether. But `getStat` and `setStat` are public and take a `QString`, so an enumeration would need a parallel set of functions or a conversion at each call. Putting the constants in the class declaration would publish storage details that callers do not need, since they have named getters. Constants private to this source file give the protection with the least machinery.

The essential constraint is that no text changes. These names form part of the keys of values saved by earlier runs, so changing even the case of one letter would make an installation look fresh or set a counter back to zero. I leave "shareAppDate" as it is for that reason, even though "shareAppRequestDate" would read better. A comment above the constants states the rule, because a tidy list of names invites tidying.

Two examples show that the results stay equal. When `fanPageLikeRequested` runs at second 1000, it stores 1000 under "fanPageLikeRequestDate" today, and `fanPageLikeRequestDate()` returns 1000. With the constant, the same text goes to `setStatTime` and to `getStatInt`, so the stored name and the answer are the same. For an event, `logActionEvent` with "linkShared" passes "a_linkShared" to `logEvent`, and `actionName` returns precisely that string.

The session start is the case with the most steps. If the pending session is 4 while `sessionCount()` is 5, the condition `session != sessionCount() + 1` compares 4 with 6, so the stored count is set to 3 before the event is counted. That write and the following count both use "a_sessionStart" now, and both use `actionName(kSessionStart)` afterwards, so the order and the numbers do not move. I do not touch the locking around it.

One difference deserves thought. A literal inside a function is usable at any time, whereas a `const QString` at namespace scope is initialised with the other statics of this source file. Code that read a statistic from a static initialiser elsewhere could run before that and see an empty name. `kSessionStart` and `kAppLaunches` already carry the same condition, and the lifecycle functions run from the main thread of a started app, so I accept it. It still has to be checked that no static initialiser asks for a statistic.

Overload resolution needs a look too, since `setStat` has variants for `QVariant`, `qint32` and `bool`. Only the first argument changes, from a `QString` made by `QStringLiteral` to a `const QString`, and the values keep their types. `setAppRatingEligibility` therefore still picks the Boolean variant, and the reset in `appErrorOccurred` still passes `qint32(0)`.

The tests that drive the lifecycle and read the getters should pass untouched. What they should additionally pin down is the stored text itself, because a round trip through a setter and a getter would no longer notice a changed constant. A good test calls each bookkeeping function and then reads `getStat` with the name written out literally, for example "shareAppDate" and "positiveUserActionsCount". It should do the same for one event of each kind, expecting the names to begin with "v_", "a_" and "e_".

@@ -33,6 +33,28 @@
 const QString kSessionStart = QStringLiteral("sessionStart");
 const QString kAppLaunches = QStringLiteral("App Launches");
 const QString kExecutedBlocks = QStringLiteral("appUpdateExecutedBlocks");
+const QString kAppUse = QStringLiteral("appUse");
+const QString kAppNonUse = QStringLiteral("appNonUse");
+// The names of the stored statistics, shared by their writers and readers. Values saved by earlier
+// runs are found under these texts, so they must not change.
+const QString kStatAppVersion = QStringLiteral("appVersion");
+const QString kStatPreviousAppVersion = QStringLiteral("previousAppVersion");
+const QString kStatRatedVersion = QStringLiteral("ratedVersion");
+const QString kStatAppInstallationDate = QStringLiteral("appInstallationDate");
+const QString kStatAppLastUpdate = QStringLiteral("appLastUpdate");
+const QString kStatLastUseDate = QStringLiteral("lastUseDate");
+const QString kStatUseCount = QStringLiteral("useCount");
+const QString kStatUseDaysCount = QStringLiteral("useDaysCount");
+const QString kStatUseConsecutiveDaysWithoutErrorCount =
+    QStringLiteral("useConsecutiveDaysWithoutErrorCount");
+const QString kStatAppRatingRequestDate = QStringLiteral("appRatingRequestDate");
+const QString kStatAppRatingRequestNumber = QStringLiteral("appRatingRequestNumber");
+const QString kStatFanPageLikeRequestDate = QStringLiteral("fanPageLikeRequestDate");
+const QString kStatFanPageLikeDate = QStringLiteral("fanPageLikeDate");
+const QString kStatShareAppDate = QStringLiteral("shareAppDate");
+const QString kStatLinkSharingDate = QStringLiteral("linkSharingDate");
+const QString kStatPositiveUserActionsCount = QStringLiteral("positiveUserActionsCount");
+const QString kStatAppRatingEligibility = QStringLiteral("appRatingEligibility");
 // One day less a second: a gap longer than this since `lastUseDate` counts a new use day.
 constexpr qint64 kSecondsInADayButOne = 86399;
 
@@ -58,6 +80,22 @@
 QString startDateTimeKey(const QString &name)
 {
     return StatisticsHelper::getStatEventParameterCompleteName(name, kStartDateTime);
+}
+
+// The full names of events: the bare name behind the prefix of its kind.
+QString viewName(const QString &name)
+{
+    return QStringLiteral("v_") + name;
+}
+
+QString actionName(const QString &name)
+{
+    return QStringLiteral("a_") + name;
+}
+
+QString errorName(const QString &name)
+{
+    return QStringLiteral("e_") + name;
 }
 
 QString timedName(const QString &name)
@@ -80,7 +118,7 @@
         // The service keeps only so many parameters; the report says which event lost some.
         if (parameters.size() > UsageAnalyticsService::maxParameterCount) {
             usage->logEvent(
-                QStringLiteral("e_statsTooManyEventParameters"),
+                errorName(QStringLiteral("statsTooManyEventParameters")),
                 {{QStringLiteral("Event"), fullName}, {QStringLiteral("Count"), qint32(parameters.size())}});
         }
         // The event still goes out with every parameter handed over; the report only comes just
@@ -208,13 +246,13 @@
 
     const QString version = Utils::appVersion();
     // A stored installation date means an earlier launch of an installed app.
-    if (getStat(QStringLiteral("appInstallationDate")).isValid()) {
+    if (getStat(kStatAppInstallationDate).isValid()) {
         // "0" stands for no stored version and shows as "N/A" in the update event.
         const QString previous = appVersion().value_or(QStringLiteral("0"));
         if (previous != version) {
-            setStat(QStringLiteral("previousAppVersion"), previous);
-            setStat(QStringLiteral("appVersion"), version);
-            setStatTime(QStringLiteral("appLastUpdate"), launchTime);
+            setStat(kStatPreviousAppVersion, previous);
+            setStat(kStatAppVersion, version);
+            setStatTime(kStatAppLastUpdate, launchTime);
             logActionEvent(QStringLiteral("appUpdate"),
                            {{QStringLiteral("Previous Version"),
                              previous == QLatin1String("0") ? QStringLiteral("N/A") : previous},
@@ -223,8 +261,8 @@
     } else {
         // On a fresh install no update event is sent and `previousAppVersion` stays unset, so
         // `executeAfterUpdateToVersion` runs only alternatives.
-        setStat(QStringLiteral("appVersion"), version);
-        setStatTime(QStringLiteral("appInstallationDate"), launchTime);
+        setStat(kStatAppVersion, version);
+        setStatTime(kStatAppInstallationDate, launchTime);
     }
 
     // The launch also does the foreground work, which sends the first session start.
@@ -248,26 +286,26 @@
             shared.m_newSessionNumber = 0;
             // The count decides the next number, so it is realigned when it drifted from the session.
             if (session != sessionCount() + 1)
-                setStat(timesNumberKey(QStringLiteral("a_") + kSessionStart), session - 1);
+                setStat(timesNumberKey(actionName(kSessionStart)), session - 1);
             shared.m_sessionStartDateTime = now();
         }
     }
     if (session > 0) {
         // Counted now, so that the launch already reads this session's number.
-        QVariantMap parameters = getCommonParametersForEventName(QStringLiteral("a_") + kSessionStart);
+        QVariantMap parameters = getCommonParametersForEventName(actionName(kSessionStart));
         parameters.insert(QStringLiteral("Session"), session);
         sendSessionStart(parameters);
     }
 
     // Non-use stops and use starts; use is kept in memory only, so going to the background drops
     // it.
-    logTimeEventStop(QStringLiteral("appNonUse"));
-    logTimeEventStart(QStringLiteral("appUse"), true);
+    logTimeEventStop(kAppNonUse);
+    logTimeEventStart(kAppUse, true);
 }
 
 void StatisticsHelper::sendSessionStart(const QVariantMap &parameters)
 {
-    const QString fullName = QStringLiteral("a_") + kSessionStart;
+    const QString fullName = actionName(kSessionStart);
     AnalyticsOutbox &outbox = sharedInstance().m_outbox;
     // Without the answers should they never come: an unknown answer is no "No".
     const AnalyticsOutbox::Ticket ticket = outbox.reserve(countedEventCall(fullName, parameters));
@@ -310,10 +348,10 @@
         shared.m_sessionEndDateTime = now();
     }
     logActionEvent(QStringLiteral("sessionEnd"));
-    logTimeEventStop(QStringLiteral("appUse"));
+    logTimeEventStop(kAppUse);
     // False stores the start in the statistics, so the time of non-use counts across a quit and
     // relaunch.
-    logTimeEventStart(QStringLiteral("appNonUse"), false);
+    logTimeEventStart(kAppNonUse, false);
     std::lock_guard lock(shared.m_mutex);
     // In-memory starts are dropped, so their later stops find no start and log nothing.
     shared.m_eventStartDateTimes.clear();
@@ -371,17 +409,17 @@
 
 void StatisticsHelper::logViewEvent(const QString &name, const QVariantMap &parameters)
 {
-    logEvent(QStringLiteral("v_") + name, parameters);
+    logEvent(viewName(name), parameters);
 }
 
 void StatisticsHelper::logActionEvent(const QString &name, const QVariantMap &parameters)
 {
-    logEvent(QStringLiteral("a_") + name, parameters);
+    logEvent(actionName(name), parameters);
 }
 
 void StatisticsHelper::logErrorEvent(const QString &name, const QVariantMap &parameters)
 {
-    logEvent(QStringLiteral("e_") + name, parameters);
+    logEvent(errorName(name), parameters);
 }
 
 void StatisticsHelper::logErrorEvent(const QString &name, const QVariant &code,
@@ -548,12 +586,12 @@
 
 qint32 StatisticsHelper::getCountOfViewEvent(const QString &name)
 {
-    return getCountOfEvent(QStringLiteral("v_") + name);
+    return getCountOfEvent(viewName(name));
 }
 
 qint32 StatisticsHelper::getCountOfActionEvent(const QString &name)
 {
-    return getCountOfEvent(QStringLiteral("a_") + name);
+    return getCountOfEvent(actionName(name));
 }
 
 qint32 StatisticsHelper::getCountOfTimeEvent(const QString &name)
@@ -574,54 +612,54 @@
     const qint64 current = nowSeconds();
     StatisticsHelper &shared = sharedInstance();
     std::lock_guard lock(shared.m_mutex);
-    addToStat(QStringLiteral("useCount"), 1);
+    addToStat(kStatUseCount, 1);
     // `lastUseDate` moves only when a new day is counted: uses at 1000 s and 87400 s are 86400 s
     // apart, so the second counts a day.
     if (current - lastUseDate() > kSecondsInADayButOne) {
-        setStatTime(QStringLiteral("lastUseDate"), current);
-        addToStat(QStringLiteral("useDaysCount"), 1);
-        addToStat(QStringLiteral("useConsecutiveDaysWithoutErrorCount"), 1);
+        setStatTime(kStatLastUseDate, current);
+        addToStat(kStatUseDaysCount, 1);
+        addToStat(kStatUseConsecutiveDaysWithoutErrorCount, 1);
     }
 }
 
 void StatisticsHelper::appErrorOccurred()
 {
     // Any error ends the streak of days without error.
-    setStat(QStringLiteral("useConsecutiveDaysWithoutErrorCount"), qint32(0));
+    setStat(kStatUseConsecutiveDaysWithoutErrorCount, qint32(0));
 }
 
 void StatisticsHelper::appRatingRequested()
 {
     StatisticsHelper &shared = sharedInstance();
     std::lock_guard lock(shared.m_mutex);
-    setStatTime(QStringLiteral("appRatingRequestDate"), nowSeconds());
-    addToStat(QStringLiteral("appRatingRequestNumber"), 1);
+    setStatTime(kStatAppRatingRequestDate, nowSeconds());
+    addToStat(kStatAppRatingRequestNumber, 1);
 }
 
 void StatisticsHelper::appRated()
 {
-    setStat(QStringLiteral("ratedVersion"), Utils::appVersion());
+    setStat(kStatRatedVersion, Utils::appVersion());
 }
 
 void StatisticsHelper::fanPageLikeRequested()
 {
-    setStatTime(QStringLiteral("fanPageLikeRequestDate"), nowSeconds());
+    setStatTime(kStatFanPageLikeRequestDate, nowSeconds());
 }
 
 void StatisticsHelper::fanPageLiked()
 {
-    setStatTime(QStringLiteral("fanPageLikeDate"), nowSeconds());
+    setStatTime(kStatFanPageLikeDate, nowSeconds());
     userDidPositiveAction();
 }
 
 void StatisticsHelper::shareAppRequested()
 {
-    setStatTime(QStringLiteral("shareAppDate"), nowSeconds());
+    setStatTime(kStatShareAppDate, nowSeconds());
 }
 
 void StatisticsHelper::linkShared()
 {
-    setStatTime(QStringLiteral("linkSharingDate"), nowSeconds());
+    setStatTime(kStatLinkSharingDate, nowSeconds());
     userDidPositiveAction();
     logActionEvent(QStringLiteral("linkShared"));
 }
@@ -630,12 +668,12 @@
 {
     StatisticsHelper &shared = sharedInstance();
     std::lock_guard lock(shared.m_mutex);
-    addToStat(QStringLiteral("positiveUserActionsCount"), 1);
+    addToStat(kStatPositiveUserActionsCount, 1);
 }
 
 void StatisticsHelper::setAppRatingEligibility(bool eligible)
 {
-    setStat(QStringLiteral("appRatingEligibility"), eligible);
+    setStat(kStatAppRatingEligibility, eligible);
 }
 
 namespace {
@@ -650,87 +688,87 @@
 
 std::optional<QString> StatisticsHelper::appVersion()
 {
-    return textStat(QStringLiteral("appVersion"));
+    return textStat(kStatAppVersion);
 }
 
 std::optional<QString> StatisticsHelper::previousAppVersion()
 {
-    return textStat(QStringLiteral("previousAppVersion"));
+    return textStat(kStatPreviousAppVersion);
 }
 
 std::optional<QString> StatisticsHelper::ratedVersion()
 {
-    return textStat(QStringLiteral("ratedVersion"));
+    return textStat(kStatRatedVersion);
 }
 
 qint64 StatisticsHelper::appInstallationDate()
 {
-    return getStatInt(QStringLiteral("appInstallationDate"));
+    return getStatInt(kStatAppInstallationDate);
 }
 
 qint64 StatisticsHelper::appLastUpdate()
 {
-    return getStatInt(QStringLiteral("appLastUpdate"));
+    return getStatInt(kStatAppLastUpdate);
 }
 
 qint64 StatisticsHelper::lastUseDate()
 {
-    return getStatInt(QStringLiteral("lastUseDate"));
+    return getStatInt(kStatLastUseDate);
 }
 
 qint32 StatisticsHelper::useCount()
 {
-    return qint32(getStatInt(QStringLiteral("useCount")));
+    return qint32(getStatInt(kStatUseCount));
 }
 
 qint32 StatisticsHelper::useDaysCount()
 {
-    return qint32(getStatInt(QStringLiteral("useDaysCount")));
+    return qint32(getStatInt(kStatUseDaysCount));
 }
 
 qint32 StatisticsHelper::useConsecutiveDaysWithoutErrorCount()
 {
-    return qint32(getStatInt(QStringLiteral("useConsecutiveDaysWithoutErrorCount")));
+    return qint32(getStatInt(kStatUseConsecutiveDaysWithoutErrorCount));
 }
 
 qint64 StatisticsHelper::appRatingRequestDate()
 {
-    return getStatInt(QStringLiteral("appRatingRequestDate"));
+    return getStatInt(kStatAppRatingRequestDate);
 }
 
 qint32 StatisticsHelper::appRatingRequestNumber()
 {
-    return qint32(getStatInt(QStringLiteral("appRatingRequestNumber")));
+    return qint32(getStatInt(kStatAppRatingRequestNumber));
 }
 
 qint64 StatisticsHelper::fanPageLikeRequestDate()
 {
-    return getStatInt(QStringLiteral("fanPageLikeRequestDate"));
+    return getStatInt(kStatFanPageLikeRequestDate);
 }
 
 qint64 StatisticsHelper::fanPageLikeDate()
 {
-    return getStatInt(QStringLiteral("fanPageLikeDate"));
+    return getStatInt(kStatFanPageLikeDate);
 }
 
 qint64 StatisticsHelper::shareAppRequestDate()
 {
-    return getStatInt(QStringLiteral("shareAppDate"));
+    return getStatInt(kStatShareAppDate);
 }
 
 qint64 StatisticsHelper::linkSharingDate()
 {
-    return getStatInt(QStringLiteral("linkSharingDate"));
+    return getStatInt(kStatLinkSharingDate);
 }
 
 qint32 StatisticsHelper::positiveUserActionsCount()
 {
-    return qint32(getStatInt(QStringLiteral("positiveUserActionsCount")));
+    return qint32(getStatInt(kStatPositiveUserActionsCount));
 }
 
 bool StatisticsHelper::appRatingEligibility()
 {
-    return getStatBool(QStringLiteral("appRatingEligibility"));
+    return getStatBool(kStatAppRatingEligibility);
 }
 
 int StatisticsHelper::daysFromInstallation()
